Sorting the file list by name puts "IMG_10.JPG" before "IMG_2.JPG", because the digits of a name are compared one character at a time. Folders of numbered photos or documents therefore show up in an order nobody expects. The name column should order a run of digits by the number it spells, whatever its length and regardless of leading zeros, so that numbered files follow their count. ASCII case should still be ignored, and names that differ only in leading zeros should keep today's order between them. The type column should sort as it does now.

The name column goes through CompareIgnoringCase, which walks both texts in step and returns at the first pair of folded bytes that differ. A digit is just another byte to it. For "IMG_2.JPG" and "IMG_10.JPG" the first four bytes match, then '2' (50) meets '1' (49), and the result is 1. The file numbered 10 therefore goes before the file numbered 2. Nothing in the loop knows that the '1' starts a longer number.

The remedy is a comparison for names that treats a whole run of digits as one unit and every other byte as before. When both texts have a digit at the current position, I find the end of each run, skip the leading zeros, and compare what remains. The remainder with more digits is the larger number, and two remainders of equal length can be compared as text, since digit order and text order then agree. For the two names above, the runs are "2" and "10", with lengths 1 and 2, so the result is -1 and "IMG_2.JPG" goes first.

I do not convert the runs to integers. A name is whatever bytes the disk holds, and a run of thirty digits, such as a timestamp joined to a serial number, does not fit in 64 bits. Comparing length and then text works for any length and needs no overflow rule. I also do not want a locale-aware collation from the platform, because the present comparison deliberately folds only ASCII letters and compares other bytes as unsigned. To keep that rule in one place, I move the folding and the unsigned cast of a byte pair into a small helper, CompareFolded, which both comparisons use. CompareIgnoringCase gives the same results as before.

Leading zeros need care. "file02" and "file2" spell the same number, so the walk finds no difference between them. If I returned 0 there, two different names would become equal keys, and their order would depend on how the list happened to be arranged before the sort. Instead, once the walk ends with both texts used up, I fall back to CompareIgnoringCase. It sees '0' against '2' and returns -1, which is today's answer for this pair. As a result, two names compare equal exactly when they do today: when they match with ASCII case ignored.

The zeros only matter as that last resort, and this does change some results. For "file02b" and "file2a", the present code stops at '0' against '2' and returns -1. Under the new rule both runs have the value 2, the walk goes on to 'B' against 'A', and the result is 1. That is the intended reading: the number is the same, so the letter after it decides.

The header promises a strict weak order, and std::stable_sort requires one, so I check that mixing the two kinds of unit does not break it. When a digit meets a non-digit, the two bytes are compared as before. Every non-digit byte lies either below '0' or above '9', so it falls on the same side of all digit runs, whatever their value. Runs among themselves are ordered by number, and a text that ends first goes first. The fallback refines only those pairs that the walk leaves equal, so the combined order stays transitive.

Only the name column changes. The type column keeps calling CompareIgnoringCase on the extensions, because an extension is a label there rather than a numbered series, and a short comment next to the case says so. CFileListCtrl sorts its nodes through SortFileNodes, so it gets the new order without any change of its own. The header's remark that names and extensions compare with ASCII case ignored also stays true.

Tests should pin "IMG_2.JPG" before "img_10.jpg", which covers the number and the case folding together, as well as "file02" before "file2" and "file2a" before "file02b". A pair of names with digit runs longer than 20 digits would guard against a later switch to integers. A name made only of zeros, such as "0" against "00", is worth a case too, because skipping the zeros leaves both runs empty and the fallback then puts the shorter text first. It still has to be checked whether an existing test expects digits to sort byte by byte in the name column.

@@ -1,4 +1,5 @@
-// Sort keys of the file list: a field's presence first, then its value.
+// Sort keys of the file list: a field's presence first, then its value. Digits in the name column count as
+// numbers, so "file2" goes before "file10".
 #include "views/filters/FileListSort.h"
 
 #include <algorithm>
@@ -10,19 +11,54 @@
 
 namespace {
 
-// <0, 0, >0 like lstrcmpi, with ASCII letters folded and other bytes compared as unsigned.
+// <0, 0, >0 of two bytes, with ASCII letters folded and other bytes compared as unsigned.
+int CompareFolded(char a, char b) {
+    // Without the unsigned cast, bytes of UTF-8 letters from 0x80 up could be negative and
+    // sort before ASCII.
+    const auto x = static_cast<unsigned char>(velta::FoldAsciiUpper(a));
+    const auto y = static_cast<unsigned char>(velta::FoldAsciiUpper(b));
+    return x == y ? 0 : (x < y ? -1 : 1);
+}
+
+// <0, 0, >0 like lstrcmpi, byte by byte in the order of CompareFolded.
 int CompareIgnoringCase(const std::string& a, const std::string& b) {
     // Only the common length is compared byte by byte; if that part is equal the shorter text goes
     // first, as "abc" before "abcd".
     const size_t n = std::min(a.size(), b.size());
     for (size_t i = 0; i < n; ++i) {
-        // Without the unsigned cast, bytes of UTF-8 letters from 0x80 up could be negative and
-        // sort before ASCII.
-        const auto x = static_cast<unsigned char>(velta::FoldAsciiUpper(a[i]));
-        const auto y = static_cast<unsigned char>(velta::FoldAsciiUpper(b[i]));
-        if (x != y) return x < y ? -1 : 1;
+        const int c = CompareFolded(a[i], b[i]);
+        if (c != 0) return c;
     }
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+}
+
+// CompareIgnoringCase, but with each run of ASCII digits ordered by the number it spells.
+int CompareNames(const std::string& a, const std::string& b) {
+    constexpr const char* kDigits = "0123456789";
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        const size_t endA = std::min(a.find_first_not_of(kDigits, i), a.size());
+        const size_t endB = std::min(b.find_first_not_of(kDigits, j), b.size());
+        if (endA == i || endB == j) {
+            const int c = CompareFolded(a[i++], b[j++]);
+            if (c != 0) return c;
+            continue;
+        }
+        // Without leading zeros the longer run is the larger number, and runs of one length compare
+        // as text. No integer is built, since a run may have more digits than 64 bits hold.
+        i = std::min(a.find_first_not_of('0', i), endA);
+        j = std::min(b.find_first_not_of('0', j), endB);
+        if (endA - i != endB - j) return endA - i < endB - j ? -1 : 1;
+        const int c = a.compare(i, endA - i, b, j, endB - j);
+        if (c != 0) return c;
+        i = endA;
+        j = endB;
+    }
+    if (i < a.size()) return 1;
+    if (j < b.size()) return -1;
+    // "file02" and "file2" get here; the plain order keeps them from being equal keys.
+    return CompareIgnoringCase(a, b);
 }
 
 // A null name becomes an empty text, since a std::string must not be built from a null pointer.
@@ -42,7 +78,8 @@
 // <0, 0, >0 of two nodes that both have the column's field.
 int CompareValues(const IFileProperties* a, const IFileProperties* b, int column) {
     switch (column) {
-    case kColumnName: return CompareIgnoringCase(NameOf(a), NameOf(b));
+    case kColumnName: return CompareNames(NameOf(a), NameOf(b));
+    // An extension is a label, not a numbered series, so its digits are compared as plain bytes.
     case kColumnType: return CompareIgnoringCase(NameExtension(NameOf(a)), NameExtension(NameOf(b)));
     case kColumnSize: {
         // Sizes are compared rather than subtracted, because a 64-bit difference may not fit the
